The check of the Landscape default in the template tests reads the item without confirming that it exists or that the read succeeds. Boolean options should be checked as strictly as the numeric and text ones, so that a missing or unreadable item gives a failure naming its path.

The Landscape check calls GetBool directly on the result of At(toc, u"Landscape") and ignores the returned HRESULT. The neighbouring checks on PageNumberArea and PresetID go through Double and Text instead, and Text records a failure carrying the path when its target does not resolve. Landscape has no such protection because the fixture has no typed reader for booleans, so this one value is read by hand.

I want a Bool reader beside Double and Text, with the same checks: the path must resolve, GetBool must return S_OK, and both messages include the path. Adding assertions only around the Landscape read would also work, but the next boolean option would need the same lines again. One difference from a numeric reader is unavoidable. A number can use an unlikely value as its fallback, but either value of a bool could be a real default. Bool therefore takes the fallback as a parameter, and the caller passes the opposite of the default it expects.

With the present template, Landscape is read with fallback true and comes back false, so the expectation holds both before and after. If the Landscape item were missing, At would give a null item, and the present code would call GetBool through it, which probably crashes the test run. The new reader records a failure with the text "Landscape", skips the call and returns true, so EXPECT_FALSE fails as well and the test carries on to the ToTOCLevelRoot checks. If GetBool wrote false but returned an error code, the present check would pass silently, whereas the new one fails on the S_OK comparison.

The fallback for Landscape has to stay true. Passing false would let an implementation that merely hands back the fallback satisfy EXPECT_FALSE, so the comment explaining this stays at the call. The expected S_OK matches how Text and the other readers treat a successful read, and GetBool should follow the same convention for an item that holds a value. No expected default changes.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(target) << Utf16ToUtf8Lossy(path);
     if (target) {
       EXPECT_EQ(target->GetDouble(nullptr, -1, &value), S_OK) << Utf16ToUtf8Lossy(path);
+    }
+    return value;
+  }
+  // Either bool can be a real default, so no value is left to mark an unread item. The caller
+  // passes the opposite of the default it expects as the fallback.
+  static bool Bool(ComPtr<ICabItem> item, std::u16string_view path, bool fallback) {
+    bool value = fallback;
+    auto target = At(item, path);
+    EXPECT_TRUE(target) << Utf16ToUtf8Lossy(path);
+    if (target) {
+      EXPECT_EQ(target->GetBool(nullptr, fallback, &value), S_OK) << Utf16ToUtf8Lossy(path);
     }
     return value;
   }
@@ -183,11 +194,9 @@
   EXPECT_DOUBLE_EQ(Double(toc, u"Height"), 841.9);
   EXPECT_DOUBLE_EQ(Double(toc, u"PageNumberArea"), 1.0);
   EXPECT_EQ(Text(toc, u"PresetID"), u"");
-  bool landscape = true;
-  // The default passed in is true, so the false that is read back comes from the template, not
+  // The fallback passed in is true, so the false that is read back comes from the template, not
   // from the fallback.
-  At(toc, u"Landscape")->GetBool(nullptr, true, &landscape);
-  EXPECT_FALSE(landscape);
+  EXPECT_FALSE(Bool(toc, u"Landscape", true));
 
   ComPtr<ICabItem> level = Root(u"ToTOCLevelRoot");
   EXPECT_EQ(Text(level, u"Name"), u"Arial");
